The options dialog takes the keep-best rule only as typed text. To change which copy stays, a user has to know the exact key words and separate them correctly. Nothing in the dialog offers the words once the field holds a rule, and a misspelt word is put back without any hint. Let users pick the rule as well: show the available keys under the field, let them choose which ones count and move them up or down, and store each such choice at once. At least one key must stay chosen. Typing must keep working, and both views must agree.

The rule for keep-best is entered through `m_txtKeepRule`, a plain `QLineEdit` whose one connection is `editingFinished` to `keepRuleEdited`. The only help it gives is its placeholder, which shows the default rule's keys while the field is empty. As soon as the field holds a rule, the placeholder is hidden and the user has to remember the words.

The cost of a mistake is easy to follow. Take a stored rule of `pixels,size,oldest,shortest` and a user who types `size,pixel`. `ParseKeepKeys` gives nothing when a word is unknown, so `keepRuleEdited` writes nothing and refills the field from what is stored. The user's order is gone, and nothing says that `pixel` should have been `pixels`. If Enter ended the edit, the default OK button probably closes the dialog too, so the user may not even see the refill.

The rule is an ordered choice from a small fixed set of keys, each used at most once. A list with check boxes and two arrow buttons matches that shape: the tick says whether a key counts, and the row says when it is compared. No word has to be typed, so none can be misspelt.

I considered a warning when the text does not parse. It would need a message in both languages, and the string table belongs to another part of the program. It would also only tell the user that the input was wrong, not what the right words are. A completer on the field is another option, but its popup interferes with Enter and focus in a field whose storing depends on `editingFinished`. It would not help with reordering either.

The text field has to stay. The dialog's class exposes it through `txtKeepRule()`, and its documented behaviour is to store when editing ends and to put back keys that do not parse. I therefore make the list a second view of the same rule and keep the field as the one place the rule passes through. A tick or a move writes the new rule into the field and calls `keepRuleEdited`, so there is still one path that parses, stores and rereads.

In the other direction, the list listens to the field's `textChanged` and shows the rule whenever the text parses. That signal also fires for `setText`, so loading and refilling update the list without extra calls. The connection is made in the constructor before `load` runs, so the first fill should reach the list as well. While the text does not parse, the list keeps the last rule it showed.

The two connections could feed each other, so `ShowKeepKeys` returns at once when the ticked keys already equal the given ones. This also makes the list calmer to use. If the user unticks `size` in the default order, the field becomes `pixels,oldest,shortest`, and the `size` row stays second instead of jumping to the bottom. Ticking it again restores `pixels,size,oldest,shortest`.

When the rule really differs, `ShowKeepKeys` puts its keys on top, ticked and in order, and the left-out keys below them, unticked and in default order. For the text `size` the rows read size, pixels, oldest, shortest, and only the first is ticked. The full set of keys comes from `KeepRule().keys`, which holds all four today, so the dialog needs no second table of names. Each row's caption is `KeepKeysText` of that single key, so it is the same word the field uses.

A failed write needs care. `WriteSetting` returns false on a read-only database, and `keepRuleEdited` then refills the field with the stored rule. This can happen while the list is still delivering `itemChanged` for the clicked row. Clearing and rebuilding the list at that moment would delete the item the view is working on. For that reason the rows are created once and rewritten in place afterwards, with the list's signals blocked so that the rewrite is not taken for a user's choice. The list then falls back to the stored rule together with the field.

An empty rule does not parse, so the last tick must not be cleared. When `itemChanged` leaves no key ticked, the handler ticks the same item again under a `QSignalBlocker` and stores nothing. Without this, the field would briefly be empty and the refill would restore the stored rule anyway, but only after a pointless detour through a text that cannot be parsed.

Moving goes through `MoveKeepKey`, which takes the current row out, inserts it one row up or down and keeps it current, so the same arrow can be pressed repeatedly. With no current row, or at the end of the list, it reports false and nothing is stored. From the default rule, selecting `oldest` and pressing Up twice stores `pixels,oldest,size,shortest` and then `oldest,pixels,size,shortest`. Moving a key past an unticked neighbour changes only the rows, because the ticked keys keep their order.

The new controls need no entries in the string table. The arrow buttons are `QToolButton`s with an arrow type and no caption, and the caption walk leaves controls of kinds it does not know as they are. The row words are the rule's own vocabulary, which the field already shows untranslated in either language. F1 on the list still has to be checked: the help probably falls back to the dialog's topic for a control without one of its own.

In the grid, the list and its arrows take row 3 in the field's column, so the preferred directory moves to row 4 and OK to row 5. A list widget asks for a generous default height, so I set `AdjustToContents` to let it size itself to its few rows. Creating the controls right after the rule's field also puts them next to it in the tab order.

Tests can find the controls by object name. They should pin down that unticking `size` stores `pixels,oldest,shortest`, that Up on `oldest` gives `pixels,oldest,size,shortest`, and that clearing the last tick leaves both the tick and the stored rule alone. Setting the field to `size,pixels` should reorder the rows, and ending an edit on `size,pixel` should bring both views back to the stored rule. A case with a write that fails is worth having too, since that is where the list is rewritten from inside its own signal.

@@ -5,6 +5,10 @@
  * own setting in its handler as soon as it changes, so OK only closes the dialog. m_loading is set
  * during load and cleared by showEvent, so that filling the language list does not bring up the
  * restart message. F1 opens help for whichever control has focus.
+ *
+ * The keep-best rule has two views: the text field and, below it, a list of keys with ticks and
+ * arrow buttons. The list writes its rule into the field and stores it through keepRuleEdited; the
+ * list in turn follows the field's text whenever that parses.
  */
 #include "ui/optionsdialog.h"
 
@@ -26,7 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -34,6 +45,57 @@
 
 // Names this module in exception reports.
 constexpr char kModule[] = "frmOptions";
+
+// The keys ticked in the list, from the top row down.
+std::vector<KeepKey> TickedKeepKeys(const QListWidget *list)
+{
+    std::vector<KeepKey> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            keys.push_back(static_cast<KeepKey>(item->data(Qt::UserRole).toInt()));
+    }
+    return keys;
+}
+
+// Shows a rule in the list: its keys ticked on top, the keys it leaves out unticked below. A list
+// that already ticks these keys in this order keeps its rows. Rows are rewritten in place, never
+// deleted, because this can run while the list is still reporting a change of one of them.
+void ShowKeepKeys(QListWidget *list, const std::vector<KeepKey> &keys)
+{
+    if (TickedKeepKeys(list) == keys)
+        return;
+    std::vector<KeepKey> order = keys;
+    const std::vector<KeepKey> all = KeepRule().keys;
+    for (const KeepKey key : all) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            order.push_back(key);
+    }
+    const QSignalBlocker blocker(list);
+    int row = 0;
+    for (const KeepKey key : order) {
+        if (row == list->count())
+            list->addItem(QString());
+        QListWidgetItem *item = list->item(row);
+        item->setText(KeepKeysText({ key }));
+        item->setData(Qt::UserRole, static_cast<int>(key));
+        item->setCheckState(row < static_cast<int>(keys.size()) ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
+}
+
+// Moves the current row by `step` (-1 up, 1 down) and keeps it current; false when there is no
+// current row or no row to move to.
+bool MoveKeepKey(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +128,16 @@
     // With the field empty, the placeholder shows the default rule's keys.
     m_txtKeepRule->setPlaceholderText(KeepKeysText(KeepRule().keys));
     lblKeepRule->setBuddy(m_txtKeepRule);
+    // The rows show the rule's own words and the buttons only arrows, so none carries a text id.
+    auto *lstKeepKeys = new QListWidget(this);
+    lstKeepKeys->setObjectName(QStringLiteral("lstKeepKeys"));
+    lstKeepKeys->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    auto *cmdKeyUp = new QToolButton(this);
+    cmdKeyUp->setObjectName(QStringLiteral("cmdKeyUp"));
+    cmdKeyUp->setArrowType(Qt::UpArrow);
+    auto *cmdKeyDown = new QToolButton(this);
+    cmdKeyDown->setObjectName(QStringLiteral("cmdKeyDown"));
+    cmdKeyDown->setArrowType(Qt::DownArrow);
     auto *lblKeepPreferred = new QLabel(QStringLiteral("1912"), this);
     lblKeepPreferred->setObjectName(QStringLiteral("lblKeepPreferred"));
     SetTextIds(lblKeepPreferred, 1912);
@@ -86,12 +158,20 @@
     grid->addWidget(m_cboLanguage, 1, 1);
     grid->addWidget(lblKeepRule, 2, 0);
     grid->addWidget(m_txtKeepRule, 2, 1);
-    grid->addWidget(lblKeepPreferred, 3, 0);
-    grid->addWidget(m_txtKeepPreferred, 3, 1);
+    auto *arrows = new QVBoxLayout;
+    arrows->addWidget(cmdKeyUp);
+    arrows->addWidget(cmdKeyDown);
+    arrows->addStretch(1);
+    auto *keyRow = new QHBoxLayout;
+    keyRow->addWidget(lstKeepKeys, 1);
+    keyRow->addLayout(arrows);
+    grid->addLayout(keyRow, 3, 1);
+    grid->addWidget(lblKeepPreferred, 4, 0);
+    grid->addWidget(m_txtKeepPreferred, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // The connections exist before load runs, so load's setCurrentIndex(1) fires languageChosen
@@ -99,6 +179,31 @@
     connect(m_chkRecycleBin, &QCheckBox::clicked, this, &OptionsDialog::recycleBinClicked);
     connect(m_cboLanguage, &QComboBox::currentIndexChanged, this, &OptionsDialog::languageChosen);
     connect(m_txtKeepRule, &QLineEdit::editingFinished, this, &OptionsDialog::keepRuleEdited);
+    // Also fires for setText, so the list follows the loaded and the refilled rule as well.
+    connect(m_txtKeepRule, &QLineEdit::textChanged, lstKeepKeys, [lstKeepKeys](const QString &text) {
+        if (const auto keys = ParseKeepKeys(text))
+            ShowKeepKeys(lstKeepKeys, *keys);
+    });
+    const auto storeTicked = [this, lstKeepKeys] {
+        m_txtKeepRule->setText(KeepKeysText(TickedKeepKeys(lstKeepKeys)));
+        keepRuleEdited();
+    };
+    connect(lstKeepKeys, &QListWidget::itemChanged, this,
+        [storeTicked, lstKeepKeys](QListWidgetItem *item) {
+            // A rule needs at least one key: the last tick is put back and nothing is stored.
+            if (TickedKeepKeys(lstKeepKeys).empty()) {
+                const QSignalBlocker blocker(lstKeepKeys);
+                item->setCheckState(Qt::Checked);
+                return;
+            }
+            storeTicked();
+        });
+    const auto moveKey = [storeTicked, lstKeepKeys](int step) {
+        if (MoveKeepKey(lstKeepKeys, step))
+            storeTicked();
+    };
+    connect(cmdKeyUp, &QToolButton::clicked, this, [moveKey] { moveKey(-1); });
+    connect(cmdKeyDown, &QToolButton::clicked, this, [moveKey] { moveKey(1); });
     connect(
         m_txtKeepPreferred, &QLineEdit::editingFinished, this, &OptionsDialog::keepPreferredEdited);
     // OK saves nothing; every setting has already been stored by its own handler.
@@ -168,7 +273,8 @@
 void OptionsDialog::keepRuleEdited()
 {
     // Input that does not parse is not written; the field is then refilled from what is stored, so
-    // text that does not parse is replaced by the stored rule or by the default keys.
+    // text that does not parse is replaced by the stored rule or by the default keys. The key list
+    // stores through here too, and the refilled field takes it back when the write failed.
     const auto keys = ParseKeepKeys(m_txtKeepRule->text());
     if (keys)
         WriteSetting(QStringLiteral("KeepBestRule"), KeepKeysText(*keys));
